The offline render tests barely cover the sample layer. One test plays a layer into a single hit and only checks that the result is loud enough. A hit cut off in the middle of a long sample, or a loop that dropped or misplaced the layer, would pass. Hits with a layer should be held to the full engine render as synthesized hits are, including a layer that outlasts the kick and one at another file rate. Loops should be shown to play the layer on the beat, to the sample, and to keep it out of the rumble part except as rumble.

The only check here that hands a layer to a render is `SampleLayerIsPlayed`. It builds a 1 kHz square wave of 4800 samples, mutes the body, sub and click, and asks that the hit's peak exceeds 0.05 with the layer and stays below 1.0e-4 without it. That proves the layer reaches the output, but it says nothing about how long the layer sounds, where it starts, or whether a loop plays it at all.

The strict check for hits is `expectHitCutFromTheFullRender`. It compares a hit with the engine's own four-second output from `rawHit`, sample for sample and in length. In its present form it always renders the hit with `nullptr`, and `rawHit` never gives its engine a layer. The strongest comparison in these tests therefore cannot be made for a hit that contains a sample.

This matters because a hit stops rendering once its tail has died away, instead of always running the full four seconds. A sample can easily outlast the synthesized layers, so it is the input most likely to expose a wrong stopping rule. A peak measurement cannot see such a mistake, because the loud start of the sample satisfies it.

Take a layer of 48000 samples at 48 kHz with the synthesized layers muted. Suppose a render gave up after 2400 samples. The kind of check that exists now, a peak above 0.05, would still pass. With the new lines, the expected length is `last - latency + 960`. If the last loud sample of the raw output is the final one of the layer, that is 47999 samples after the latency, the expected length is 48959, and a hit of 2400 samples fails both that comparison and the plain bound of 48000.

I give `rawHit` and `expectHitCutFromTheFullRender` the layer as a parameter instead of writing a second comparison for samples. The length rule and the fade arithmetic then stay in one place. The declaration of the check gets a default of `nullptr`, so the existing calls for the default settings and the presets keep their form and their meaning. `rawHit` passes whatever it receives to `setSample`, and a null pointer there means no layer, which is how a fresh engine starts anyway.

The hit test covers three inputs. The first is the one-second layer alone, where the end of the sample decides the length. The second is the same layer over the default kick, so that drive and clipper see both together. The third is a 44.1 kHz file pitched down five semitones, started a quarter of the way in and with a short decay, so that the reading position does not advance by whole samples.

I keep the sounds well inside the four seconds of `rawHit`. In the third case, three quarters of a second remain after the start offset, and lowering the pitch by five semitones stretches that to about one second. A much lower pitch could push the end of the sample past the reference buffer, and then the formula for the expected length would no longer describe what a hit can return. I leave such inputs out, because the failure would be in the test and not in the render.

I do not run every factory preset with a layer. Presets can set the sample's pitch and decay, so their lengths would have to be checked against the four-second reference first. The three chosen inputs already address the risk that is specific to a sample, namely its length and the way it is read.

For loops, the check that kicks land on the sample they are due at already has a good method. It compares the loop with the hit at the due position and at one sample on either side, and expects the best match in the middle. Only its settings and its layer are fixed. I turn its body into a function that takes both, and keep the existing case under its present test name, still with the rumble off and no layer.

The square wave suits that comparison well. Its level swings between -0.9 and 0.9, so an offset of one sample gives a large mismatch at every edge, even after the tone filter has softened them. The layer lasts 4800 samples while a beat at 128 BPM lasts 22500, so the previous sample has ended long before the next one starts. I keep the relative comparison instead of a fixed tolerance, because the punch stage probably carries a little of its state from one kick to the next.

A second loop test looks at presence on each beat. At 120 BPM a beat is 24000 samples, so the last of the sixteen starts at sample 360000. For every beat, the first 4800 samples must exceed 0.05, and they must also be more than four times as loud as a stretch of 6000 samples beginning half a beat later. For the last beat that later stretch is 372000 to 378000, inside the loop's 384000 samples. The ratio shows that the layer ends when it should, while leaving room for the filters to ring. The stretch stops well before the next beat, so filter output just ahead of a kick cannot disturb it.

The rumble part needs two checks, because the layer belongs in it in one sense and not in another. The rumble is fed by the processed kick, which contains the sample, so rendering the rumble alone with and without a layer must give different buffers. With `rmb_level` at 0 the same part must be silent to below 1.0e-6 even with a layer, since any sound left there could only be the sample reaching the rumble bus directly. For the first check I only ask that the buffers differ, because the rumble's low-pass at 220 Hz leaves little of a 1 kHz tone, and a level threshold there would be a guess.

Several tests now need the same material, so the square wave and the settings with muted body, sub and click become small helpers near the top. `SampleLayerIsPlayed` uses them and keeps both of its limits. The wave takes its length and file rate as parameters, and its frequency formula uses that rate, so it remains a 1 kHz tone when the file is at 44.1 kHz.

Nothing in the renders themselves has to change. The comparison with the raw engine relies on a voice rendered ahead giving the same bits as one rendered live, with a layer as well as without; the engine documents that property, and the hit test now also checks it for samples. What the new tests pin down is the length and content of a hit with a layer, the position and presence of the layer in a loop, and its separation from the rumble part.

@@ -23,17 +23,38 @@
     return p;
 }
 
+// A sample layer that is loud from its first sample to its last: a 1 kHz square wave.
+std::shared_ptr<const SampleData> squareLayer (int numSamples, double fileRate = 48000.0)
+{
+    auto layer = std::make_shared<SampleData>();
+    layer->buffer.setSize (1, numSamples);
+    for (int i = 0; i < numSamples; ++i)
+        layer->buffer.setSample (0, i, std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / fileRate) > 0 ? 0.9f : -0.9f);
+    layer->sampleRate = fileRate;
+    return layer;
+}
+
+// Settings under which no layer but the sample sounds.
+Settings sampleOnly()
+{
+    Settings s;
+    s.body_level = s.sub_level = s.click_level = 0.0f;
+    s.smp_level = 1.0f;
+    return s;
+}
+
 using test::identical;
 using test::peak;
 
 // The engine's own output for one kick, 4 s long and without any skip or fade: what a hit
 // render must be cut from.
-juce::AudioBuffer<float> rawHit (Settings s, int& latency)
+juce::AudioBuffer<float> rawHit (Settings s, const std::shared_ptr<const SampleData>& sample, int& latency)
 {
     s.rmb_on = false;
     const juce::ScopedNoDenormals noDenormals;   // as every render runs
     KickEngine engine;
     engine.prepare (48000.0, 512);
+    engine.setSample (sample);
     latency = (int) std::nearbyint (engine.latencyInSamples());
     juce::AudioBuffer<float> out (2, 192000);
     const KickEngine::Trigger t { 0, 1.0f, -1 };
@@ -45,7 +66,8 @@
     return out;
 }
 
-void expectHitCutFromTheFullRender (const Settings& s, const juce::String& name);
+void expectHitCutFromTheFullRender (const Settings& s, const juce::String& name,
+                                    const std::shared_ptr<const SampleData>& sample = nullptr);
 
 TEST (OfflineRender, HitIsTheKickFromItsFirstSampleWithTailAndLinearFade)
 {
@@ -67,12 +89,29 @@
     expectHitCutFromTheFullRender (s, "low cut at 10 Hz, low shelf up");
 }
 
-void expectHitCutFromTheFullRender (const Settings& s, const juce::String& name)
+TEST (OfflineRender, HitWithASampleLayerIsCutFromTheFullRender)
+{
+    // A sample may outlast the synthesized layers: the hit must run on until it has ended too.
+    const auto oneSecond = squareLayer (48000);
+    expectHitCutFromTheFullRender (sampleOnly(), "sample alone", oneSecond);
+    EXPECT_GE (renderHit (sampleOnly(), oneSecond).getNumSamples(), 48000);   // loud to its last sample
+    expectHitCutFromTheFullRender (Settings(), "sample over the default kick", oneSecond);
+
+    // Read between its samples: another file rate, pitched down, from a quarter of the way in.
+    auto s = sampleOnly();
+    s.smp_pitch = -5.0f;
+    s.smp_start = 0.25f;
+    s.smp_decay = 300.0f;
+    expectHitCutFromTheFullRender (s, "44.1 kHz sample, pitched down", squareLayer (44100, 44100.0));
+}
+
+void expectHitCutFromTheFullRender (const Settings& s, const juce::String& name,
+                                    const std::shared_ptr<const SampleData>& sample)
 {
     SCOPED_TRACE (name);
     int latency = 0;
-    const auto raw = rawHit (s, latency);
-    const auto hit = renderHit (s, nullptr);
+    const auto raw = rawHit (s, sample, latency);
+    const auto hit = renderHit (s, sample);
 
     ASSERT_EQ (hit.getNumChannels(), 2);
     ASSERT_GT (latency, 0);
@@ -178,15 +217,13 @@
 // At 128 BPM a beat is 22500 samples: every kick of the loop starts exactly there, so that each
 // pass of an exported loop is the same to the sample. The loop matches the hit best there, not
 // a sample before or after (the previous kick's tail keeps the match from being exact).
-TEST (OfflineRender, LoopKicksLandOnTheSampleTheyAreDueAt)
-{
-    Settings s;
-    s.rmb_on = false;
+void expectKicksOnTheSampleTheyAreDueAt (const Settings& s, const std::shared_ptr<const SampleData>& sample)
+{
     Pattern p;
     for (int i = 0; i < 16; i += 4)
         p.steps[(size_t) i] = stepAccent;
-    const auto loop = renderLoop (s, p, nullptr, 128.0, Part::KickOnly);
-    const auto hit = renderHit (s, nullptr);
+    const auto loop = renderLoop (s, p, sample, 128.0, Part::KickOnly);
+    const auto hit = renderHit (s, sample);
 
     const auto mismatch = [&] (int at)
     {
@@ -202,6 +239,18 @@
     }
 }
 
+TEST (OfflineRender, LoopKicksLandOnTheSampleTheyAreDueAt)
+{
+    Settings s;
+    s.rmb_on = false;
+    expectKicksOnTheSampleTheyAreDueAt (s, nullptr);
+}
+
+TEST (OfflineRender, LoopSampleLayerStartsOnTheSampleItIsDueAt)
+{
+    expectKicksOnTheSampleTheyAreDueAt (sampleOnly(), squareLayer (4800));
+}
+
 TEST (OfflineRender, RendersRepeatExactlyWithHumanise)
 {
     Settings s;
@@ -222,17 +271,38 @@
 
 TEST (OfflineRender, SampleLayerIsPlayed)
 {
-    auto layer = std::make_shared<SampleData>();
-    layer->buffer.setSize (1, 4800);
-    for (int i = 0; i < 4800; ++i)
-        layer->buffer.setSample (0, i, std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / 48000.0) > 0 ? 0.9f : -0.9f);
-    layer->sampleRate = 48000.0;
-
-    Settings s;
-    s.body_level = s.sub_level = s.click_level = 0.0f;
-    s.smp_level = 1.0f;
+    const auto s = sampleOnly();
     EXPECT_LT (peak (renderHit (s, nullptr)), 1.0e-4f);
-    EXPECT_GT (peak (renderHit (s, layer)), 0.05f);
+    EXPECT_GT (peak (renderHit (s, squareLayer (4800))), 0.05f);
+}
+
+TEST (OfflineRender, LoopPlaysTheSampleLayerOnEveryBeat)
+{
+    const auto s = sampleOnly();
+    EXPECT_LT (peak (renderLoop (s, fourToTheFloor(), nullptr, 120.0, Part::KickOnly)), 1.0e-4f);
+
+    const auto loop = renderLoop (s, fourToTheFloor(), squareLayer (4800), 120.0, Part::KickOnly);
+    ASSERT_EQ (loop.getNumSamples(), 384000);
+    for (int beat = 0; beat < 16; ++beat)
+    {
+        // The sample lasts a fifth of a beat: half a beat on, only what the filters ring is left.
+        const int at = beat * 24000;
+        const float onTheBeat = peak (loop, at, 4800);
+        EXPECT_GT (onTheBeat, 0.05f) << "beat " << beat;
+        EXPECT_GT (onTheBeat, 4.0f * peak (loop, at + 12000, 6000)) << "beat " << beat;
+    }
+}
+
+TEST (OfflineRender, SampleLayerReachesTheRumblePartOnlyAsRumble)
+{
+    Settings s;
+    const auto layer = squareLayer (4800);
+    EXPECT_FALSE (identical (renderLoop (s, fourToTheFloor(), layer, 128.0, Part::RumbleOnly),
+                             renderLoop (s, fourToTheFloor(), nullptr, 128.0, Part::RumbleOnly)));
+
+    // With no rumble at all, nothing of the sample may be left.
+    s.rmb_level = 0.0f;
+    EXPECT_LT (peak (renderLoop (s, fourToTheFloor(), layer, 128.0, Part::RumbleOnly)), 1.0e-6f);
 }
 
 // Mean square of the difference of two equally long stretches of a stereo buffer, in dB.
